A keyboard layout file holds one record per line, but a line that outgrows the line buffer is currently treated as several lines. The tail of a long comment can become a record that nobody wrote, and a record padded with many blanks or tabs is lost. Because the first matching record wins, one false record can give a key the wrong engine key. A line should count as one line up to its CR or LF, whatever its length. Long comments and text after a record's closing brace must yield no records, and blank padding must not cost a record. Shorter lines load as they do now.

Load reads the layout file with file.ReadLine(line, LineUnits), where LineUnits is 255. ReadLine returns at most capacity - 1 units, so 254 here, and its contract says that the rest of a longer line comes back as a line of its own. The loop in Load does not take that into account. It strips leading blanks from each piece, skips the piece if it starts with "//", and otherwise gives it to ParseLine. A piece from the middle of a line is therefore judged as if it stood at the start of one.

The first consequence is a record that nobody wrote. Take a comment made of "//", 252 dashes and then "{ 0x32 0x32 0x32 0x0 0x0 0x5 }". The first call returns the slashes and dashes, exactly 254 units, and Load skips them. The second call returns the part from the opening brace on. That part has no "//" in front, ParseLine accepts it, and Append stores a record with value1 0x32 and engineKey 5. The table is scanned for the first match, so this record hides a proper one for 0x32 further down.

The second consequence is a lost record. Take "{ 0x32 0x32 0x32 0x32 0x32 0x1", which is 30 units, followed by 250 spaces and "}". The first piece ends inside the spaces, so ParseLine reaches the end without a closing brace and returns false. The second piece is 26 spaces and the brace. Load strips the spaces, ParseLine meets the closing brace at once and returns a record with nothing but defaults. The table then holds a useless entry with value1 0 and engineKey 255, while the key that the line describes is missing.

The obvious small repair is to look at the number ReadLine returns and treat 254 as a sign that the line goes on. That does not work, because a line of exactly 254 units returns the same number. The next call skips the line ending and returns the following line, and nothing in the result tells the two cases apart. Load would sometimes throw away a good record that follows a line of that length.

A larger buffer only moves the boundary, and a comment can always be longer than whatever size I pick. Changing ReadLine is not attractive either, since splitting long lines is its documented behaviour and other code or tests probably depend on it. The place that knows what a line means in a layout file is this one, so the lines should be assembled here.

I therefore put a small LayoutReader in the anonymous namespace. It opens the file through TextFile::OpenText, so the byte-order mark is handled as before, and then takes the units through TextFile::Read, two bytes at a time. TextFile is a buffered reader, so these small reads should be cheap. Each unit is built from its low and high byte explicitly, because the file format is little-endian. A single byte left at the end of the file is not a unit and ends the reading, which matches what TextFile documents for its own unit reader.

NextLine ends a line only at CR or LF, or at the end of the file. Empty lines and lines of blanks produce nothing, because an ending is ignored while m_length is still 0. A CR LF pair needs no special case for the same reason: the CR ends the line, and the LF is then met with nothing kept. A last line without an ending is still returned, since the method reports success whenever something has been kept.

Reading to the real end of the line fixes the false records, but a buffer that simply drops the overflow would still lose padded ones. For that reason NextLine folds each run of blanks and tabs into one space, and drops the runs at the start and end of the line. ParseLine sees no difference, because blanks only separate tokens. The 30-unit example becomes "{ 0x32 0x32 0x32 0x32 0x32 0x1 }", which is 32 units, and gives value1 to value5 as 0x32 and engineKey 1.

Folding also lets me show that the existing buffer size is enough. A record has at most nine values, and a token is cut after TokenUnits, which is 25. The longest ordinary record is then an opening brace, nine times a blank and 25 units, a blank and a closing brace. That makes 237 units, or 238 with the terminator, which is below 255. A static_assert states this, so a later change to either constant cannot break it silently. To write it I give the nine a name, kMaxValues, and ParseLine uses the same name for its limit.

Units that do not fit are still read, and Keep discards them. This is safe for text after a record, because ParseLine stops at the closing brace and the kept prefix contains it. If the closing brace itself falls outside the prefix, the line is refused as malformed. After folding, that needs more than nine full values or other surplus such as a long run of opening braces. I accept the refusal there, because such a line is no reasonable record, and refusing it cannot create a false one.

The comment example now reaches NextRecord as one line whose kept part begins with "//", so it is skipped and the table gets nothing from it. In the same way, a line that holds a record, then a long remark, then another pair of braces yields the first record only. A caller may therefore see a smaller count for a file that relied on the split, which is the difference I want. The file format promises one record per line, so this brings Load back in line with it.

The rest of Load keeps its shape. The branch for ids 0x06xx is still taken only when no file opens, so a file that opens without a usable line still leaves the table empty. Append still receives the records in file order. ParseLine writes the whole record on success, so one KeyMapRecord can be reused across the loop without values carried over from the previous line. A line that consists only of "}" still gives a record of defaults. That is a property of ParseLine and not of line length, so I leave it alone here.

The effect reaches key input directly. The word list's key filter calls Lookup with the current keyboard id for a key press, and a false or missing record there means a wrong or absent engine key. KeyMap needs no new member for this, because the reader lives only for the duration of one Load.

Tests should write layout files and check the table from Load. The long comment above should leave the count at 0, and the padded record should give a count of 1 with engineKey 1. A line of exactly 254 units followed by an ordinary record is the case that separates this solution from a test on the returned length, so that record must be present. A record preceded by 300 blanks should load, and a record followed by a long remark with a second record in it should count once. I would run these with CR, LF and CR LF endings, and once without an ending on the last line.

@@ -1,7 +1,8 @@
 /*
  * Turns a key press into a record by a first-match scan over a table that Load fills when the
- * keyboard id changes. A layout file passes line by line from TextFile to ParseLine, which takes
- * tokens from NextToken and numbers from ParseValue; finished records go to Append. When no file
+ * keyboard id changes. LayoutReader puts the lines of a layout file together from the bytes that
+ * TextFile reads and passes them to ParseLine, which takes tokens from NextToken and numbers from
+ * ParseValue; finished records go to Append. When no file
  * opens, ids 0x06xx get the built-in keypad through the same Append. The table Load returns is the
  * map's own storage, so loading another id rewrites what an earlier pointer shows.
  */
@@ -14,6 +15,11 @@
 namespace {
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineEnd(WCHAR c) { return c == u'\r' || c == u'\n'; }
+
+// The most values a record takes; one more makes the line malformed.
+constexpr int kMaxValues = 9;
 
 // The index is the value's place between the braces, counted from 1. The seventh is cut to its low
 // byte, so 0x11E is kept as 0x1E.
@@ -62,6 +68,81 @@
     {{0x20, 0x20, 0x20, 0, 0}, 255},  // space
 };
 
+// Reads the records of a layout file. A line runs to its CR or LF however long it is: units that
+// do not fit in the line buffer are read and dropped, and never start a line of their own.
+// TextFile::ReadLine cannot be used for this, because a line that fills its buffer exactly looks
+// the same as one that was cut.
+class LayoutReader {
+ public:
+  bool Open(LPCWSTR path) { return m_file.OpenText(path, TextFile::ModeRead); }
+  // The next well-formed record; comments and malformed lines are passed over. False at the end
+  // of the file.
+  bool NextRecord(KeyMapRecord* out);
+
+ private:
+  // The next 16-bit unit of the file; false at its end.
+  bool NextUnit(WCHAR* unit);
+  // Puts the next line that is not blank into m_line, terminated; false at the end of the file.
+  bool NextLine();
+  // Adds a unit to m_line, or drops it when only the terminator still fits.
+  void Keep(WCHAR c);
+
+  TextFile m_file;
+  WCHAR m_line[KeyMap::LineUnits] = {};
+  DWORD m_length = 0;
+};
+
+// NextLine folds every run of blanks into one space. The longest record is then "{", a space and a
+// full token for each value, " }" and the terminator.
+static_assert(1 + kMaxValues * (1 + KeyMap::TokenUnits) + 2 + 1 <= KeyMap::LineUnits,
+              "a record with full-length values must fit in the line buffer");
+
+bool LayoutReader::NextUnit(WCHAR* unit) {
+  // The file is little-endian whatever the machine is. An odd last byte is not a unit.
+  BYTE bytes[2] = {};
+  if (m_file.Read(bytes, sizeof(bytes)) != sizeof(bytes)) return false;
+  *unit = static_cast<WCHAR>(bytes[0] | bytes[1] << 8);
+  return true;
+}
+
+void LayoutReader::Keep(WCHAR c) {
+  if (m_length < KeyMap::LineUnits - 1) m_line[m_length++] = c;
+}
+
+bool LayoutReader::NextLine() {
+  m_length = 0;
+  bool blankBefore = false;
+  WCHAR c = 0;
+  while (NextUnit(&c)) {
+    if (IsLineEnd(c)) {
+      // With nothing kept yet this is an empty line, a line of blanks or the LF after a CR.
+      if (m_length > 0) break;
+      continue;
+    }
+    if (IsBlank(c)) {
+      blankBefore = true;
+      continue;
+    }
+    // A run of blanks is written only when another unit follows it, so blanks at either end of the
+    // line disappear.
+    if (blankBefore && m_length > 0) Keep(u' ');
+    blankBefore = false;
+    Keep(c);
+  }
+  m_line[m_length] = 0;
+  return m_length > 0;
+}
+
+bool LayoutReader::NextRecord(KeyMapRecord* out) {
+  while (NextLine()) {
+    if (m_line[0] == u'/' && m_line[1] == u'/') continue;
+    // A line cut by Keep is still judged correctly: ParseLine needs the closing brace, and looks at
+    // nothing after it.
+    if (KeyMap::ParseLine(m_line, out)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ResetKeyMapTable(KeyMapTable* table) {
@@ -133,7 +214,7 @@
         if (out != nullptr) *out = record;
         return true;
       case Token::Value:
-        if (!opened || values == 9) return false;
+        if (!opened || values == kMaxValues) return false;
         SetValue(&record, ++values, ParseValue(start, length));
         break;
     }
@@ -168,16 +249,10 @@
 
   WCHAR path[PathUnits];
   LPCWSTR found = m_settings != nullptr ? m_settings->GetKeyboardLayoutFile(keyboardId, path, PathUnits) : nullptr;
-  TextFile file;
-  if (found != nullptr && file.OpenText(found, TextFile::ModeRead)) {
-    WCHAR line[LineUnits];
-    while (file.ReadLine(line, LineUnits) > 0) {
-      LPCWSTR text = line;
-      while (IsBlank(*text)) ++text;
-      if (*text == 0 || (text[0] == u'/' && text[1] == u'/')) continue;
-      KeyMapRecord record;
-      if (ParseLine(text, &record)) Append(record);
-    }
+  LayoutReader reader;
+  if (found != nullptr && reader.Open(found)) {
+    KeyMapRecord record;
+    while (reader.NextRecord(&record)) Append(record);
   } else if ((keyboardId >> 8) == 0x06) {
     // 0x0609 >> 8 is 6, so that id gets the keypad. A file that opens but holds no usable line
     // leaves the table empty instead.
